The wire trace tests check redaction line by line and read back the trace of a single send. They do not pin down how a trace file is put together. Please cover that: an exchange that arrives in pieces, with secrets and bodies split between them; several exchanges and earlier content in one file; and a target that is empty or cannot be opened. The single send should also appear once, request before answer, and a refused connection should show no answer. Users read this file to see what was said, so a mixed-up or overwritten trace misleads them.

The opening comment says how these tests work today: a table feeds lines to WireTrace::redact, and the other tests drive a TestConnection and read the written file back. That covers what is hidden in a line and what one request leaves behind. Neither side controls how the bytes reach the trace, because redact gets a finished text and the connection decides for itself how it hands over headers and bodies.

WireTrace makes promises that sit exactly in that gap. It collects the pieces of an exchange and writes them together in finish, so that a secret split across two pieces is still found whole. It appends to its target file, and it stays off when the target is empty or cannot be opened. A regression in any of these could pass the present checks, since they depend on whatever pieces the HTTP library happens to deliver.

The direct way to control the pieces is to construct a WireTrace in the test and call requestHeaders, requestBody, responseHeaders, responseBody and finish on it. I could instead try to provoke split pieces through a loopback server, but the split would then depend on socket reads and library buffers. Such a test could pass without ever having met a split. The class is public and the test already includes its header, so nothing else has to change.

For the first test I cut the data at awkward points. The request headers break inside the name Cookie, the request body breaks inside a bearer token, and the answer's headers break inside a Set-Cookie value. If each piece were redacted separately, the second half of a token would stand alone in its piece and no header name would identify it. Searching for both "split" and "secret" catches either half of any of the three values.

The absence checks alone would be weak, because readFile returns an empty string for a file that cannot be opened. The same test therefore looks for the redacted Cookie and Set-Cookie lines with their direction marks, and for the redacted Authorization line of the body. An empty or truncated trace then fails, and so does one that loses the header broken inside its name.

The body limit needs the same treatment. With a limit of 60, I pass an answer body as 40 letters a and then 40 letters b. The trace should hold the 40 a followed by 20 b, and report 20 more bytes. If the limit were applied to each piece, all 80 bytes would be shown and the remark would be missing. The request body in that test is 38 bytes long, so it stays below the limit and its token has to vanish by redaction rather than by the cut.

The second test is about several exchanges in one file. It writes a line into the file first, then lets one WireTrace record two exchanges and a second WireTrace record a third. The earlier line must still be at the very start, which fails if the file is opened for overwriting. Each request line must occur once and the three must stand in the order in which they were finished, which fails if finish leaves pieces behind for the next exchange.

That test uses a limit of 10. The first answer body, "0123456789abc", has 13 bytes, so the remark must report 3 more bytes. The third body, "9876543210", has exactly 10 bytes and must be shown whole with no remark. Counting the text "more bytes" once across the file covers both the boundary and a total carried over by mistake. The second exchange has a request and a failure but no answer, so the answer's status line must occur twice and not three times.

Counting matters here, because find only tells whether a text is present. A duplicated exchange would satisfy every find check. I want a small countOf helper beside readFile that steps past each match, so the expectations can state an exact number. It works on std::string, so I include the string header directly rather than rely on another header for it.

The third test covers the trace being off. An empty target is simple. For a target that cannot be opened I use the temporary folder itself, since a folder cannot be opened as a file for appending. That is sturdier than a file whose permissions are removed, because a privileged user may open such a file anyway. The test also sends a request through a connection with that target, since a trace that cannot be written should not cost the user the request.

The existing tests can say slightly more with the same helper. The connection test already finds the POST line and the 200 status line, but it would accept them twice or in the wrong order. For its one send I expect each once, with the request first. In the refused case the present check looks only for the "! connection refused by" text with the port. No server has answered there, so I also expect no "< HTTP/" in the trace, and I keep the text in a variable so that a failing check can print it.

There are details I deliberately leave unpinned. I do not compare a whole trace file with one exact text, because blank lines between parts and the way a body begins are layout that the existing checks leave open. Nor do I fix where the failure line stands relative to its request; that it occurs once is enough. The implementation probably writes it last, but that is an inference and not something a test should rest on.

The tests that drive WireTrace by hand must read the file only after the object is gone. Each WireTrace therefore lives in its own block, and the file is read behind it. The connection test deliberately reads while its connection still exists, so that timing remains covered there. The opening comment has to change too, since it speaks of two sides and of reading after send, and neither statement describes the tests that call WireTrace directly.

@@ -1,15 +1,17 @@
 /*
- * Checks that the transport's trace shows the traffic but none of its secrets, from two sides. A
- * table feeds lines to WireTrace::redact and compares the exact results; the other tests drive a
- * TestConnection whose traceTarget lies in a temporary folder and then read the written file back.
- * In that file > marks what was sent, < what was received and ! a failure. The settings must be
- * complete before the connection is built from them, and the file is read after send has returned
- * or thrown.
+ * Checks that the transport's trace shows the traffic but none of its secrets, from three sides. A
+ * table feeds lines to WireTrace::redact and compares the exact results; some tests hand the
+ * pieces of an exchange to a WireTrace themselves; the others drive a TestConnection with a
+ * traceTarget. The written file lies in a temporary folder and is read back. In that file > marks
+ * what was sent, < what was received and ! a failure. The settings must be complete before the
+ * connection is built from them, and the file is read after send has returned or thrown, or after
+ * a WireTrace driven by hand is gone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "RemoteConnection.h"
 #include "TestServers.h"
@@ -28,6 +30,16 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// How often part stands in text, for checks that something was written once and not again.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The scheme of an authentication header stays, and so does a CSRF header that says only Fetch or
@@ -74,6 +86,91 @@
               "A: 1\r\nCookie: [redacted]\r\n\r\nbody");
 }
 
+// The cuts go through a header name, a token in a body and a cookie value. The body limit counts
+// over the pieces: of 40 a and 40 b, 60 bytes are shown.
+TEST(WireTraceTest, JoinsThePiecesOfAnExchange) {
+    TempDir dir;
+    {
+        WireTrace wire(dir.file("trace.log"), 60);
+        ASSERT_TRUE(wire.on());
+        wire.requestHeaders("POST /svc/$batch HTTP/1.1\r\nCook");
+        wire.requestHeaders("ie: session=split-secret-1\r\n\r\n");
+        wire.requestBody("Authorization: Bearer split-");
+        wire.requestBody("secret-2\r\n");
+        wire.responseHeaders("HTTP/1.1 200 OK\r\nSet-Cookie: session=split-");
+        wire.responseHeaders("secret-3\r\n\r\n");
+        wire.responseBody(std::string(40, 'a'));
+        wire.responseBody(std::string(40, 'b'));
+        wire.finish("");
+    }
+    const std::string trace = readFile(dir.file("trace.log"));
+    for (const char* half : {"split", "secret"}) {
+        EXPECT_EQ(trace.find(half), std::string::npos) << half << " in\n" << trace;
+    }
+    for (const std::string& shown :
+         {std::string("> Cookie: [redacted]\n"), std::string("Authorization: Bearer [redacted]"),
+          std::string("< Set-Cookie: [redacted]\n"), std::string(40, 'a') + std::string(20, 'b'),
+          std::string("< [20 more bytes of the body not shown]\n")}) {
+        EXPECT_NE(trace.find(shown), std::string::npos) << shown << " not in\n" << trace;
+    }
+    EXPECT_EQ(trace.find(std::string(21, 'b')), std::string::npos) << trace;
+}
+
+// Two exchanges of one trace and one of a later trace, in a file that already holds a line. The
+// first body is 3 bytes over the limit of 10, the last one fits it exactly.
+TEST(WireTraceTest, AppendsEachExchangeOnce) {
+    TempDir dir;
+    const std::string file = dir.file("trace.log");
+    std::ofstream(file) << "earlier line\n";
+    {
+        WireTrace wire(file, 10);
+        wire.requestHeaders("GET /svc/First HTTP/1.1\r\n\r\n");
+        wire.responseHeaders("HTTP/1.1 200 OK\r\n\r\n");
+        wire.responseBody("0123456789abc");
+        wire.finish("");
+        wire.requestHeaders("GET /svc/Second HTTP/1.1\r\n\r\n");
+        wire.finish("connection reset");
+    }
+    {
+        WireTrace wire(file, 10);
+        wire.requestHeaders("GET /svc/Third HTTP/1.1\r\n\r\n");
+        wire.responseHeaders("HTTP/1.1 200 OK\r\n\r\n");
+        wire.responseBody("9876543210");
+        wire.finish("");
+    }
+    const std::string trace = readFile(file);
+    EXPECT_EQ(trace.find("earlier line\n"), 0u) << trace;
+    for (const char* once :
+         {"> GET /svc/First HTTP/1.1\n", "> GET /svc/Second HTTP/1.1\n",
+          "> GET /svc/Third HTTP/1.1\n", "< [3 more bytes of the body not shown]\n", "more bytes",
+          "! connection reset", "9876543210"}) {
+        EXPECT_EQ(countOf(trace, once), 1u) << once << " in\n" << trace;
+    }
+    EXPECT_EQ(countOf(trace, "< HTTP/1.1 200 OK\n"), 2u) << trace;
+    EXPECT_LT(trace.find("/svc/First"), trace.find("/svc/Second"));
+    EXPECT_LT(trace.find("/svc/Second"), trace.find("/svc/Third"));
+}
+
+// A folder cannot be opened as a file. That turns the trace off but does not stop a request.
+TEST(WireTraceTest, IsOffWithoutAFileToWriteTo) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    EXPECT_FALSE(WireTrace("", 60).on());
+    EXPECT_FALSE(WireTrace(folder, 60).on());
+
+    clearProxyEnvironment();
+    LoopbackServer server([](httplib::Server& s) {
+        s.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("served", "text/plain");
+        });
+    });
+    ConnectionSettings settings;
+    settings.traceTarget = folder;
+    TestConnection c(settings);
+    c.open(server.url("/svc/"));
+    EXPECT_TRUE(c.send(nullptr, 0));
+}
+
 // A real exchange through the connection: request and answer are in the trace with their start
 // lines, headers and bodies, long bodies are cut at the limit, and no secret sent or received
 // appears in it.
@@ -119,6 +216,10 @@
         EXPECT_NE(trace.find(shown), std::string::npos) << shown << " not in\n" << trace;
     }
     EXPECT_EQ(trace.find("end-of-answer"), std::string::npos);  // behind the limit
+    // One send is one exchange in the file, the request before its answer.
+    EXPECT_EQ(countOf(trace, "> POST /svc/$batch HTTP/1.1\n"), 1u) << trace;
+    EXPECT_EQ(countOf(trace, "< HTTP/1.1 200 OK\n"), 1u) << trace;
+    EXPECT_LT(trace.find("> POST /svc/$batch"), trace.find("< HTTP/1.1 200 OK\n"));
 }
 
 // Nothing is expected to listen on the free port, so the connect is refused and send throws; the
@@ -131,9 +232,11 @@
     const int port = freePort();
     c.open(u16("http://127.0.0.1:" + std::to_string(port) + "/svc/"));
     EXPECT_THROW(c.send(nullptr, 0), Exception);
-    EXPECT_NE(readFile(dir.file("trace.log"))
-                  .find("! connection refused by 127.0.0.1:" + std::to_string(port)),
-              std::string::npos);
+    const std::string trace = readFile(dir.file("trace.log"));
+    EXPECT_NE(trace.find("! connection refused by 127.0.0.1:" + std::to_string(port)),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(countOf(trace, "< HTTP/"), 0u) << trace;  // nobody answered
 }
 
 }  // namespace
